The autoplay log line for a bonus level that was not won says just "skipped". It should also say whether the bot had no player for that level or ran out of time playing it, because a missing player and a player that gets stuck need different fixes. Lines for won levels stay as they are.

When a bonus level is left, the bot logs its name, an outcome, the elapsed game time and the stored progress string. The outcome has two values: "won" when the progress string holds '1' at the position `w.entered`, and "skipped" otherwise. A bonus level without a registered player and one whose player exceeded `kBonusSeconds` therefore produce the same word. The elapsed time hints at the difference, but whoever reads the log must know the limit to interpret it.

Both facts can still be worked out at the moment the line is written. `BonusGame(w.entered)` returns null when no player is registered for that index, and the elapsed time can be compared with `kBonusSeconds`. I could instead store a reason in the watch state when the skip button is tapped, but that state would have to be reset on each entry, and it would only repeat what these two checks already say. A small helper, `SkipReason`, next to `NameOf` is enough. I put the reason after the closing parenthesis, so that the existing part of the line keeps its wording and order.

Suppose index 3 has no player and is left after 1.6 seconds with progress "1110". The present line is `Autoplay: bonus vases skipped 1.6 s (progress "1110")`, and the new one ends in `(progress "1110"), no player`. If a registered player for index 2 passes the limit and the level is left unwon, the line ends in `, out of time`. The missing player is checked first, because without a player the time limit is not the cause.

A level that is won late must not carry a reason, so the helper is consulted only when `won` is false. If a level with a player is left unwon within the limit, neither cause applies and the line keeps its present form. I read the elapsed time once, so the logged duration and the comparison use the same value. A test should pin down the two suffixes, the unchanged won line, and the unwon line without a reason.

@@ -63,6 +63,15 @@
     return index >= 0 && index < 4 ? names[index] : "bonus";
 }
 
+// Why a bonus level left after `seconds` was not won, for the end of its
+// row: the bot has no player for it, or its player took too long. Empty
+// when it was neither.
+const char* SkipReason(int index, double seconds) {
+    if (!BonusGame(index)) return ", no player";
+    if (seconds > kBonusSeconds) return ", out of time";
+    return "";
+}
+
 }  // namespace
 
 bool AutoplayBot::State::PlayBonus() {
@@ -74,9 +83,10 @@
         const std::string progress = Player::Instance().BonusLevelsProgress();
         const bool won = static_cast<size_t>(w.entered) < progress.size() &&
                          progress[static_cast<size_t>(w.entered)] == '1';
-        platform::Log::Info(fmt::format("Autoplay: bonus {} {} {:.1f} s (progress \"{}\")", w.name,
-                                        won ? "won" : "skipped", GameSeconds() - w.since,
-                                        progress));
+        const double seconds = GameSeconds() - w.since;
+        platform::Log::Info(fmt::format("Autoplay: bonus {} {} {:.1f} s (progress \"{}\"){}",
+                                        w.name, won ? "won" : "skipped", seconds, progress,
+                                        won ? "" : SkipReason(w.entered, seconds)));
         w.entered = -1;
     }
     if (index < 0) return false;
